A CallLogLines list reports its lines in several ways: line(), mark(), record(), records(), forEachRecordRun() and text(). The tests mostly check one or two of these at a time. A list could therefore show a call as marked while handing out its record unmarked, and no test would notice. I want the tests to check that all of these reports agree after marks are toggled and lines are removed. That should hold for records held in memory, read from the open log file, or copied in the background. A refused run must also be the last one handed out.

The list keeps its records, a form for each line's mark column and, once something is removed, an index of the surviving records. Everything a window or a rewrite gets from it is derived from those three. line() and text() build strings, mark() gives one character, and record(), records() and forEachRecordRun() give bytes. These are separate ways out of the same state, so they can drift apart even when each looks plausible alone.

The present tests look at them one or two at a time. After removing lines, removeKeepsOrder compares count() and records() and nothing else. copiesAreApart compares records() for the three lists, plus the length of one line. markToggles goes furthest, because it checks record(0) against what ParseCallLogLine reads back from the line, but it does so for a list of a single record and never asks mark(0).

The row of markToggles that is loaded with 'x' shows the gap. After its first toggle the line is 76 characters long and ends in "X", and record(0) starts with 'X'. If mark(0) still answered 'x' at that point, the present checks would all pass. With an agreement check at the end of each step, that step fails and reports "mark of line 0".

removeKeepsOrder has a similar hole. From the records a, b, c and d it removes the first and third, and then checks that records() is b followed by d. If line(1) still showed b, because it ignored the removal, the test would not object. Reading line(1) back into a record gives b, while record(1) should give d, so comparing the two exposes the mistake at once.

I could add separate assertions for each accessor to each test, but that is the same block repeated everywhere, and the next test would probably leave part of it out. One function that takes any list and compares all its reports is shorter at the point of use. It also needs no expected data, so it fits a list in any state, including an empty one.

I prefer that function to return a QString rather than to contain QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a list already known to be wrong. If the caller compares the returned text with an empty string, the test stops there. The failure message then says which line or which report is at odds, which a bare bool would not.

Agreement alone does not prove correctness: a list that ignored every toggle in every accessor would agree with itself perfectly. The existing comparisons with explicit records therefore all stay, and the new check stands beside them. In the new test the same concern means that I keep an independent model of the expected bytes and compare records() with it before asking whether the other reports match.

The new test has to go where the simple ones do not, namely to a list long enough to be read in more than one block. Blocks from a file are about 128 KiB, and a record is 57 bytes, so a block holds roughly 2300 records. A log of 3000 records passes that edge. Removing the records from 2201 to 2399 as well puts a gap across it, where an error in the position of a later run is most likely.

The marks should reach every form that a line can take. Toggling each third record and then each fifth one does that when every seventh record is loaded as marked. Record 3 goes from a space to 'X'. Record 15 is toggled twice and ends as a space, but with a shortened line. Record 0 is loaded with 'X', loses it and gets it back, and record 1 is never touched. The model only flips one byte for each toggle, so it does not copy the list's own logic.

The order of operations matters too. A mark toggled after a removal must land on the record that the line now stands for, not on the one that had that index before. Record 1 is removed and record 2 is kept, so line 1 becomes record 2 afterwards. Toggling line 1 must then change the second record of the kept bytes and no other.

The source of the records deserves its own data rows. CallLogRecords can hold bytes, read an open file, or read a file while a thread copies it, and CallLogLines accepts any of them through its constructor. The list should not behave differently between the three. For the copied file I also wait for the copy at the end and compare once more, because from then on the records come from memory, whereas earlier reads may have come from either place.

forEachRecordRun() promises to stop when its callback returns false, and that belongs in the same check. I count the calls to a callback that always refuses and reject more than one. I do not demand exactly one, because an empty list has nothing to hand over, and the header does not say whether it may offer an empty run. For a list with lines, a callback that was never called would already show up as missing bytes in the full pass. I also leave out the return value after a refusal, since the comment on the list's function does not spell it out.

The viewer test is worth one call as well. Its list comes from FillLogViewer and holds 5000 records, one of them with a length of "0:99:00", and the test already compares text() and records() with the log. What it lacks is the link between a single line, its mark and its record on a list read from the file. The cost is some small reads for each line, which is probably negligible at this size.

Nothing outside the tests has to change, because every accessor I need is already public. The temporary directory must be declared before the list in the new test, so that the list, with its open file and any copying thread, is destroyed first. If the log cannot be opened while the list is being built, a fatal message is the right answer, since the function has to return a list and no check after that would mean anything.

@@ -120,9 +120,69 @@
     writeFile(kCallLogFile, bytes);
 }
 
+// Where a list's records are: bytes held in memory, or the log file it keeps open, which
+// may be copied into memory meanwhile.
+enum class RecordSource
+{
+    Bytes,
+    OpenFile,
+    CopiedFile,
+};
+
+CallLogLines listFrom(RecordSource source, const QByteArray& log)
+{
+    if (source == RecordSource::Bytes)
+        return CallLogLines(log);
+    writeFile(kCallLogFile, log);
+    auto file = std::make_unique<QFile>(kCallLogFile);
+    if (!file->open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(kCallLogFile));
+    const auto copy = source == RecordSource::CopiedFile ? CallLogRecords::Copy::InBackground
+                                                         : CallLogRecords::Copy::None;
+    return CallLogLines(std::make_shared<const CallLogRecords>(std::move(file),
+                                                               CallRecordCount(log), copy));
+}
+
+// What a list reports in two ways that differ, or nothing when all its reports agree: each
+// line with its mark and its record, and these with the records together, in runs, and the
+// text. A run that is refused must be the last one handed out.
+QString disagreement(const CallLogLines& lines)
+{
+    QByteArray oneByOne;
+    QString text;
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        const QString line = lines.line(i);
+        const QByteArray one = lines.record(i);
+        if (line.back() != QLatin1Char(lines.mark(i)))
+            return QStringLiteral("mark of line %1").arg(i);
+        if (one != EncodeCallRecord(ParseCallLogLine(line)))
+            return QStringLiteral("record of line %1").arg(i);
+        oneByOne += one;
+        text += line + "\r\n";
+    }
+    if (lines.records() != oneByOne)
+        return QStringLiteral("records together");
+    if (lines.text() != text)
+        return QStringLiteral("text");
+    QByteArray inRuns;
+    const bool complete = lines.forEachRecordRun([&inRuns](QByteArrayView run) {
+        inRuns.append(run);
+        return true;
+    });
+    if (!complete || inRuns != oneByOne)
+        return QStringLiteral("records in runs");
+    int refused = 0;
+    lines.forEachRecordRun([&refused](QByteArrayView) {
+        ++refused;
+        return false;
+    });
+    return refused > 1 ? QStringLiteral("runs after a refused one") : QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Underneath)
+Q_DECLARE_METATYPE(RecordSource)
 
 class TestCallLogLines : public QObject
 {
@@ -159,6 +219,7 @@
             // The record a line stands for is the one ParseCallLogLine reads back from it.
             QCOMPARE(lines.record(0), EncodeCallRecord(ParseCallLogLine(line)));
             QCOMPARE(lines.record(0).mid(1), loaded.mid(1));
+            QCOMPARE(disagreement(lines), QString());
         }
     }
 
@@ -168,9 +229,11 @@
         lines.removeLines(flags({true, false, true, false}));
         QCOMPARE(lines.count(), 2);
         QCOMPARE(lines.records(), records({"b", "d"}));
+        QCOMPARE(disagreement(lines), QString());
         lines.removeLines(flags({true, true}));
         QVERIFY(lines.isEmpty());
         QCOMPARE(lines.records(), QByteArray());
+        QCOMPARE(disagreement(lines), QString());
     }
 
     // The editor edits a copy and keeps its own list when the copy cannot be stored.
@@ -186,6 +249,8 @@
         QCOMPARE(original.line(1).size(), 72);
         QCOMPARE(marked.records(), record("a") + record("b", 'X') + record("c"));
         QCOMPARE(deleted.records(), records({"b", "c"}));
+        for (const CallLogLines& list : {original, marked, deleted})
+            QCOMPARE(disagreement(list), QString());
     }
 
     void textIsEveryLineWithCrLf()
@@ -195,6 +260,49 @@
         lines.toggleMark(1);
         QCOMPARE(lines.text(), lines.line(0) + "\r\n" + lines.line(1) + "\r\n");
         QCOMPARE(CallLogLines().text(), QString());
+    }
+
+    // Over more than one block of a file, with every seventh record loaded as marked: lines
+    // toggled once, twice and not at all, then some removed, then one more toggled.
+    void reportsAgreeAfterMarksAndDeletes_data()
+    {
+        QTest::addColumn<RecordSource>("source");
+        QTest::newRow("held in memory") << RecordSource::Bytes;
+        QTest::newRow("read from the open file") << RecordSource::OpenFile;
+        QTest::newRow("copied in the background") << RecordSource::CopiedFile;
+    }
+    void reportsAgreeAfterMarksAndDeletes()
+    {
+        QFETCH(RecordSource, source);
+        test::TempWorkDir dir;
+        QByteArray marked = numberedLog(3000);
+        CallLogLines lines = listFrom(source, marked);
+        QCOMPARE(lines.records(), marked);
+        const auto toggle = [&lines](QByteArray& bytes, qsizetype line) {
+            lines.toggleMark(line);
+            const qsizetype at = line * kCallRecordSize;
+            bytes[at] = bytes[at] == 'X' ? ' ' : 'X';
+        };
+        std::vector<bool> removed(size_t(lines.count()));
+        QByteArray kept;
+        for (qsizetype i = 0; i < lines.count(); ++i) {
+            if (i % 3 == 0)
+                toggle(marked, i);
+            if (i % 5 == 0)
+                toggle(marked, i);
+            removed[size_t(i)] = i % 4 == 1 || (i > 2200 && i < 2400);
+            if (!removed[size_t(i)])
+                kept += marked.mid(i * kCallRecordSize, kCallRecordSize);
+        }
+        QCOMPARE(lines.records(), marked);
+        QCOMPARE(disagreement(lines), QString());
+        lines.removeLines(removed);
+        toggle(kept, 1); // the third record of the log, now the second line
+        QCOMPARE(lines.records(), kept);
+        QCOMPARE(disagreement(lines), QString());
+        QVERIFY(lines.waitForRecords());
+        QCOMPARE(lines.records(), kept);
+        QCOMPARE(disagreement(lines), QString());
     }
 
     void unchangedRewriteIsByteForByte()
@@ -453,6 +561,7 @@
         QCOMPARE(lines.count(), held.count());
         QCOMPARE(lines.text(), held.text());
         QCOMPARE(lines.records(), log);
+        QCOMPARE(disagreement(lines), QString());
 
         // Calls saved since are not among its lines; a log put in its place reads as opened.
         QVERIFY(AppendCallRecord(DecodeCallRecord(record("saved"))));
